The lip renderer tests render the reference frames in one order, the order they are stored in. So nothing deliberately places a frame with a visible lip contour straight after a frame whose contour is empty. A canvas that stayed blank after one bad keypoint frame could go unnoticed. Cover that recovery at batch 1 for both the "plain" and "no_cone" graphs, with the same canvas and crop checks as the existing frames.

`renderAndCheck` walks a single counter `f` from 0 to `b.count` and passes `b.kd(f)` straight to `render`. The walk is therefore always ascending, and each run is a contiguous block of stored frames. What precedes a given frame in a canvas slot is an accident of how the fixture lays its frames out. `LipContour` gives an empty mask for a frame with non-finite anchors, and the renderer keeps one `lipCanvas` that is bound once and reused by every render. The interesting transition is an empty canvas followed by a lit one, because a renderer that skipped the write or kept an "empty" state would show its fault exactly there.

I let the caller of `renderAndCheck` pass the frames to render as a list of indices, with an empty list meaning every frame once, as stored. The alternative is a separate render loop inside a new test, but that would duplicate the canvas comparison and the onnxruntime comparison along with their tolerances. A plain "reverse" flag would be smaller, yet it would only place one or a few lit frames after an empty one, depending on the layout. A list lets the test put an empty frame before every lit frame.

Since listed frames need not be neighbours in memory, the driving keypoints of a run have to be gathered into a contiguous buffer of n x 63 floats before the call. The source index stays tied to the frame, as `f % 6`, so the existing callers still send the same values as today. The returned crops now follow the rendering order, which for the default list is the same as frame order.

The test finds its empty frame from the reference contours and does not hard-code an index. Suppose frame 6 is the first empty one and frames 0 and 1 are lit. The present loop at batch 1 renders 0, 1, 2 and so on, so frames 0 and 1 never follow frame 6. The new list starts 6, 0, 6, 1, with source indices 0, 0, 0, 1, and the single slot has to go blank and then fill again for each lit frame. Each step is compared with its own reference contour at 1e-5, so a canvas left over in either direction fails.

Two preconditions need an assertion. If no reference contour were empty, the test would prove nothing, so it stops with a message. If no frame were lit, the list would be empty and would silently mean the default order, so that is refused too. I stay at batch 1, where the empty frame and the lit frame are certain to share a slot; with a larger batch the runs of varying length would spread them over different slots. Running both "plain" and "no_cone" probably covers the hoisted and the plain render path, as the existing test intends.

@@ -61,10 +61,12 @@
 LipBundle& bound1() { return lipBundle(1, true); }
 LipBundle& noTemplate() { return lipBundle(1, false); }
 
-// Renders every reference frame in runs of 1..batch, checking each canvas
-// against the numpy contour and each crop against onnxruntime on the bound
-// graph refKey; returns the crops in frame order.
-std::vector<float> renderAndCheck(LipBundle& b, const std::string& key, const std::string& refKey) {
+// Renders the reference frames listed in order (empty: every frame once, as
+// stored) in runs of 1..batch, checking each canvas against the numpy contour
+// and each crop against onnxruntime on the bound graph refKey; returns the
+// crops in the order rendered.
+std::vector<float> renderAndCheck(LipBundle& b, const std::string& key, const std::string& refKey,
+                                  std::vector<size_t> order = {}) {
   Loaded l = load(b.path(), key);
   Renderer& r = *l.renderer;
   Renderer::Impl& m = r.impl();
@@ -73,13 +75,21 @@
   const float* ks = b.kd(0);  // the rest pose drives from itself
   std::vector<float> ksRun, crops;
   for (int i = 0; i < r.batch(); ++i) ksRun.insert(ksRun.end(), ks, ks + 63);
-  size_t f = 0;
-  for (int32_t n = 1; f < b.count; n = n % r.batch() + 1) {
-    n = std::min<int32_t>(n, static_cast<int32_t>(b.count - f));
+  if (order.empty())
+    for (size_t f = 0; f < b.count; ++f) order.push_back(f);
+  size_t at = 0;
+  for (int32_t n = 1; at < order.size(); n = n % r.batch() + 1) {
+    n = std::min<int32_t>(n, static_cast<int32_t>(order.size() - at));
     std::vector<int32_t> si;
-    for (int32_t i = 0; i < n; ++i) si.push_back(static_cast<int32_t>((f + size_t(i)) % 6));
-    const float* out = r.render(si.data(), ksRun.data(), b.kd(f), n);
-    for (int32_t i = 0; i < n; ++i, ++f) {
+    std::vector<float> kdRun;
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t f = order[at + size_t(i)];
+      si.push_back(static_cast<int32_t>(f % 6));
+      kdRun.insert(kdRun.end(), b.kd(f), b.kd(f) + 63);
+    }
+    const float* out = r.render(si.data(), ksRun.data(), kdRun.data(), n);
+    for (int32_t i = 0; i < n; ++i, ++at) {
+      const size_t f = order[at];
       SCOPED_TRACE(testing::Message() << key << " batch " << r.batch() << " frame " << f << " slot " << i << "/" << n);
       const float* crop = out + size_t(i) * kRgb;
       crops.insert(crops.end(), crop, crop + kRgb);
@@ -104,6 +114,24 @@
   ASSERT_EQ(hoisted.size(), bound1().count * kRgb);
   EXPECT_LT(test::maxDiff(hoisted.data(), renderAndCheck(lipBundle(4, true), "prebound", "plain").data(), hoisted.size()), kTol);
   renderAndCheck(bound1(), "no_cone", "no_cone");
+}
+
+// At batch 1 every lit frame follows an empty one in the same slot: the canvas
+// goes blank and fills again each time.
+TEST(RendererLip, TheContourReturnsAfterAnEmptyFrame) {
+  LipBundle& b = bound1();
+  const auto lit = [&](size_t f) {
+    return std::any_of(b.contour(f), b.contour(f) + kPlane, [](float v) { return v > 0.f; });
+  };
+  size_t empty = 0;
+  while (empty < b.count && lit(empty)) ++empty;
+  ASSERT_LT(empty, b.count) << "no reference frame has an empty contour";
+  std::vector<size_t> order;
+  for (size_t f = 0; f < b.count; ++f)
+    if (lit(f)) order.insert(order.end(), {empty, f});
+  ASSERT_FALSE(order.empty()) << "no reference frame has a contour";
+  renderAndCheck(b, "plain", "plain", order);
+  renderAndCheck(b, "no_cone", "no_cone", order);
 }
 
 TEST(RendererLip, LogLinesInBuilderOrder) {
